In UPDATE, INSERT and DELETE, the table name written before a column or before ".*" is read and then thrown away. UPDATE A INNER JOIN B ... SET B.N = 5 therefore writes A.N if A has such a column, and DELETE X.* FROM T empties T.

The named table should be the one that is changed. UPDATE must be able to set columns of a plainly joined table, also when the column is unqualified and that joined table alone has it. DELETE B.* over a join must delete B's matching rows. A qualifier naming no table of the statement, or assignments to two tables, should be a syntax error.

All three data changes accept a qualified name, and all three ignore the qualifier. Insert and Update call TakeName, and if a "." or "!" follows, they overwrite col with the next name. Delete calls TakeName for the table before ".*" and does not keep the result. The qualifier is the user's statement of which table is meant, so dropping it can send a write to the wrong table without any error.

UPDATE over a join is the worst case. The present code always puts the first table after UPDATE and every joined term into FROM. For UPDATE A INNER JOIN B ON A.ID = B.ID SET B.N = 5 it builds, with names quoted in brackets, UPDATE [A] SET [N] = ... FROM [B] WHERE followed by the join condition. If A also has a column N, the statement succeeds and changes the wrong table. If A has no N, SQLite should reject the column, although the Jet text is reasonable.

The conversion goes wrong in the same way. The type passed to StoredAs is looked up in updated.columns, and updated is always the first source. If B.N is a Long and A.N is text, the value gets no jet_store call, because the type found belongs to A. Under the new lines the same input gives UPDATE [B] SET [N] = jet_store(5, 4) FROM [A] WHERE with the same condition. Both the table and the type then come from B.

Swapping the tables is sound because the loop in Update accepts only INNER JOIN or a bare JOIN. The ON conditions are already moved into WHERE, so it does not matter which table stands after UPDATE and which stand in FROM. I therefore keep each term with the index of its source, parse SET, and only then decide which term becomes the target. The other terms go to FROM in their written order.

The alternative is to refuse any qualifier that is not the first table. That would stop the wrong writes, but it would leave a normal Jet statement unusable, when SQLite's UPDATE ... FROM can express it just by exchanging the terms. Another route is an UPDATE with a rowid subquery, but then the assigned expressions could not read the other tables of the join directly. Exchanging the terms keeps those expressions as they are.

Not every joined term can become the target. TableTerm may add a subquery, and it may probably add several sources for a parenthesised join. I compare the number of sources before and after the call and accept the term as a possible target only if exactly one source was added and its table is not empty. Anything else is marked kNoSource. It can still be read in FROM, but an assignment to it is a syntax error.

SQLite updates one table per statement, so SET A.X = 1, B.Y = 2 has no single translation. Today both columns are written as columns of A. I remember the table of the first assignment and refuse a later one that belongs to another table. Splitting the text into two statements is not an option here, because a Translation holds one SQL text, and the first update could change what the second one reads.

Names are matched against aliases first and against table names only afterwards. The order matters for a self-join: in UPDATE T INNER JOIN T AS x, the name T must mean the first source and x the second. The fallback to the table name keeps UPDATE T AS x SET T.C = 1 working, which the present code accepts because it ignores T. If nothing matches, SyntaxError gets the position where the assigned name starts, which is more useful than the position after it.

Unqualified columns need care, since most existing statements probably use them. They stay with the first table whenever that table has the column or its columns are not known. Only when the first table is known to lack the column do I look at the plain joined tables, and I take one only if it is the only one that has it. If none or several have it, the column stays with the first table, and SQLite has to reject it as it does now. Single-table updates never find another candidate.

Parameters must keep their order. The new text still has SET, then FROM, then WHERE with the join conditions before the user's condition, and the remaining FROM terms are not reordered. The term taken out of FROM is a plain table name, so it holds no parameter. When the first table is the target, the text before SET is built from the same pieces as today, so those translations do not change.

DELETE over a join is refused outright at present by the core.joined test. With the qualifier kept, the statement says which table loses rows. DELETE B.* FROM A INNER JOIN B ON A.ID = B.ID WHERE A.N = 5 becomes a DELETE FROM [B] whose WHERE tests rowid IN (SELECT [B].rowid FROM ...), with the whole join and the condition inside the subquery. A row of B that matches several rows of A is deleted once, and a null rowid from an outer join matches nothing. A joined DELETE with no qualified name before FROM still fails, because it does not say which table is meant.

For a single table, the DELETE text is the same as now, but DELETE X.* FROM T is refused instead of deleting from T. In INSERT, the qualifier in the column list must name the target table. INSERT INTO T (U.C) VALUES (1) fills T.C today, and under the new lines it is a syntax error, while T.C and the bare C still work. These refusals are deliberate changes that a caller could notice.

The two lookups of a column's type reduce to one helper, TypeOf. It returns -1 for a column that the source does not list, which Update needs in order to tell a missing column from one of unknown type. StoredAs handles -1 in its default branch, so such a value is passed on unconverted, as with 0 today. One point still has to be checked against the SQLite version in use: whether the rowid of a table inside a parenthesised join resolves in the DELETE subquery.

Tests should pin the translated text and, better, the resulting rows. For UPDATE I want both tables to have a column N of different types, with SET B.N changing only B and storing B's type. Further cases are a self-join through an alias, an unqualified column found only in B, assignments to two tables, an unknown qualifier, and an unchanged translation for SET A.N. For DELETE, one test should check that only the matching rows of B go and A stays whole, and another that DELETE * over a join is still refused.

@@ -26,6 +26,35 @@
     }
 }
 
+constexpr size_t kNoSource = size_t(-1);
+
+// Jet's type code of a source's column; -1 when the source lists no column of that name.
+int TypeOf(const Source& s, const std::string& col)
+{
+    for (const SchemaColumn& c : s.columns)
+        if (NameEq(c.name, col)) return c.type;
+    return -1;
+}
+
+// The index of the source a qualifier names: by alias first (a table joined to itself), then by
+// the table's own name; kNoSource when there is none.
+size_t SourceNamed(const std::vector<Source>& sources, const std::string& name)
+{
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (NameEq(sources[k].alias, name)) return k;
+    for (size_t k = 0; k < sources.size(); ++k)
+        if (!sources[k].table.empty() && NameEq(sources[k].table, name)) return k;
+    return kNoSource;
+}
+
+// A joined table written as the table an UPDATE changes.
+std::string TargetSql(const Source& s)
+{
+    std::string sql = QuoteIdent(s.table);
+    if (!s.alias.empty() && !NameEq(s.alias, s.table)) sql += " AS " + QuoteIdent(s.alias);
+    return sql;
+}
+
 }  // namespace
 
 // ---- data changes
@@ -39,11 +68,6 @@
     Source target;
     target.table = table;
     Load(target);
-    const auto typeOf = [&target](const std::string& col) {
-        for (const SchemaColumn& c : target.columns)
-            if (NameEq(c.name, col)) return c.type;
-        return 0;
-    };
     std::vector<int> types;  // of the columns the values go to, in order
     bool listed = false;
     if (IsOp(Cur(), "(") && !IsWord(Peek(), "SELECT")) {
@@ -51,10 +75,14 @@
         listed = true;
         sql += " (";
         for (bool firstCol = true;; firstCol = false) {
+            const int at = Cur().pos;
             std::string col = TakeName();
-            if (AcceptOp(".") || AcceptOp("!")) col = TakeName();
+            if (AcceptOp(".") || AcceptOp("!")) {
+                if (!NameEq(col, table)) SyntaxError(src_, at);  // a column of another table
+                col = TakeName();
+            }
             sql += (firstCol ? "" : ", ") + QuoteIdent(col);
-            types.push_back(typeOf(col));
+            types.push_back(TypeOf(target, col));
             if (!AcceptOp(",")) break;
         }
         ExpectOp(")");
@@ -99,39 +127,70 @@
     Source s;
     s.table = target;
     s.alias = target;
-    std::string head = "UPDATE " + QuoteIdent(target);
+    std::string first = QuoteIdent(target);  // the first table, as UPDATE or FROM has it
     if (AcceptWord("AS") || Cur().kind == Tk::Name || (Cur().kind == Tk::Word && !Reserved(Cur()) && !IsWord(Cur(), "SET"))) {
         s.alias = TakeName();
-        head += " AS " + QuoteIdent(s.alias);
+        first += " AS " + QuoteIdent(s.alias);
     }
     scope.sources.push_back(std::move(s));
-    // UPDATE a INNER JOIN b ON c SET ...: SQLite's UPDATE ... FROM with the join condition.
-    std::string from, joinCond;
+    // UPDATE a INNER JOIN b ON c SET ...: SQLite's UPDATE ... FROM with the join condition. The
+    // table whose columns SET assigns is the one updated; the others go to FROM in their order.
+    struct Term {
+        std::string sql;
+        size_t source;  // index in scope.sources; kNoSource for what cannot be updated
+    };
+    std::vector<Term> terms;
+    terms.push_back({first, 0});
+    std::string joinCond;
     while (IsWord(Cur(), "INNER") || IsWord(Cur(), "JOIN")) {
         AcceptWord("INNER");
         ExpectWord("JOIN");
+        const size_t before = scope.sources.size();
         const std::string term = TableTerm(scope, core);
+        const bool plain = scope.sources.size() == before + 1 && !scope.sources.back().table.empty();
+        terms.push_back({term, plain ? before : kNoSource});
         ExpectWord("ON");
         const Ex cond = Expr();
-        from += (from.empty() ? "" : ", ") + term;
         joinCond += (joinCond.empty() ? "" : " AND ") + cond.sql;
     }
     ExpectWord("SET");
-    Source& updated = scope.sources.front();
-    Load(updated);
+    const Source& front = scope.sources.front();
+    Load(scope.sources.front());
     std::string sets;
+    size_t changed = kNoSource;  // the source SET assigns to, once the first column is read
     for (;;) {
+        const int at = Cur().pos;
         std::string col = TakeName();
-        if (AcceptOp(".") || AcceptOp("!")) col = TakeName();  // SQLite wants the bare column
+        size_t owner = 0;
+        if (AcceptOp(".") || AcceptOp("!")) {
+            owner = SourceNamed(scope.sources, col);
+            col = TakeName();  // SQLite wants the bare column
+        } else if (!front.columns.empty() && TypeOf(front, col) < 0) {
+            // Not a column of the first table: of the joined table that has it, when just one does.
+            int having = 0;
+            for (const Term& term : terms) {
+                if (term.source == 0 || term.source == kNoSource) continue;
+                Load(scope.sources[term.source]);
+                if (TypeOf(scope.sources[term.source], col) < 0) continue;
+                owner = ++having == 1 ? term.source : 0;
+            }
+        }
+        const bool settable = owner != kNoSource && std::any_of(terms.begin(), terms.end(),
+            [owner](const Term& term) { return term.source == owner; });
+        // SQLite updates one table at a time.
+        if (!settable || (changed != kNoSource && owner != changed)) SyntaxError(src_, at);
+        changed = owner;
+        Load(scope.sources[owner]);
         ExpectOp("=");
         const Ex v = Expr();
-        int type = 0;
-        for (const SchemaColumn& c : updated.columns)
-            if (NameEq(c.name, col)) type = c.type;
-        sets += (sets.empty() ? "" : ", ") + QuoteIdent(col) + " = " + StoredAs(Val(v), type);
+        sets += (sets.empty() ? "" : ", ") + QuoteIdent(col) + " = " +
+                StoredAs(Val(v), TypeOf(scope.sources[owner], col));
         if (!AcceptOp(",")) break;
     }
-    std::string sql = head + " SET " + sets;
+    std::string from;
+    for (const Term& term : terms)
+        if (term.source != changed) from += (from.empty() ? "" : ", ") + term.sql;
+    std::string sql = "UPDATE " + (changed == 0 ? first : TargetSql(scope.sources[changed])) + " SET " + sets;
     if (!from.empty()) sql += " FROM " + from;
     std::string where;
     if (AcceptWord("WHERE")) where = Expr().sql;
@@ -148,14 +207,14 @@
 Translation Parser::Delete()
 {
     ExpectWord("DELETE");
-    // DELETE * FROM t, DELETE t.* FROM t, DELETE FROM t
-    if (!IsWord(Cur(), "FROM")) {
-        if (AcceptOp("*")) {
-        } else {
-            TakeName();
-            if (AcceptOp(".") || AcceptOp("!")) {
-                if (!AcceptOp("*")) TakeName();
-            }
+    // DELETE * FROM t, DELETE t.* FROM t, DELETE FROM t, DELETE t.* FROM t INNER JOIN u ON c
+    std::string named;  // the table before ".*", when the statement names one
+    const int namedAt = Cur().pos;
+    if (!IsWord(Cur(), "FROM") && !AcceptOp("*")) {
+        const std::string name = TakeName();
+        if (AcceptOp(".") || AcceptOp("!")) {
+            named = name;
+            if (!AcceptOp("*")) TakeName();
         }
     }
     ExpectWord("FROM");
@@ -163,9 +222,22 @@
     scope_ = &scope;
     Core core;
     const std::string from = From(scope, core);
-    if (core.joined || core.singleTable.empty()) Fail();
-    std::string sql = "DELETE FROM " + from;
+    // Over a join the statement must say which table loses its rows.
+    if (core.joined ? named.empty() : core.singleTable.empty()) Fail();
+    size_t changed = 0;
+    if (!named.empty()) {
+        changed = SourceNamed(scope.sources, named);
+        if (changed == kNoSource || scope.sources[changed].table.empty()) SyntaxError(src_, namedAt);
+    }
+    std::string sql = "DELETE FROM ";
+    if (core.joined) {
+        // SQLite's DELETE knows no join: the join picks the rows by their rowid.
+        const Source& s = scope.sources[changed];
+        sql += QuoteIdent(s.table) + " WHERE rowid IN (SELECT " + QuoteIdent(s.alias) + ".rowid FROM ";
+    }
+    sql += from;
     if (AcceptWord("WHERE")) sql += " WHERE " + Expr().sql;
+    if (core.joined) sql += ")";
     scope_ = nullptr;
     End();
     Translation tr;
